In the BrokenServer tests, RangeStartsElsewhere is the only case that begins with part of the file on disk, and it gets that part because the test compares the case's name. A resumed download is where a bad answer can do most harm, since good bytes are already there. We want the table itself to say how much is on disk beforehand. We also want resumed cases for a dropped connection, a short body, a wrong total and an overlong chunked body. Each case should also check which range the GET asked for.

The table behind `IsNeverReportedAsComplete` describes how a server misbehaves, what error the callback sees and how long the file is afterwards. It has no way to describe how long the file is beforehand. That information sits in the test body instead, where `std::string(c.name) == "RangeStartsElsewhere"` decides whether 300 bytes and a resume record are written first. A case's name is meant to label the output, yet here it also controls the setup.

This has two consequences. If someone renames that case, the setup silently disappears, the GET starts at 0, and an answer of `bytes 0-999/1000` is then exactly right for the question. The test would fail, but with a confusing message about a download that succeeded. More importantly, nobody can add a second resumed case without extending the string comparison, so the other rows all start from an empty target.

Starting from nothing hides a whole class of mistakes. The manager's header says that a rejected response is cut back to where that response began, and that genuine bytes from a dropped connection stay on disk. When a response begins at 0, "cut back to where it began" and "cut back to nothing" give the same empty file. Only a download that begins past 0 can tell the two apart.

The smallest solution is a field in `BrokenCase` holding the number of bytes present before the request. I put it last and give it a default of 0, so the rows that start fresh stay as they are and only resumed rows state a value. `RangeStartsElsewhere` then carries 300 in its own row, and the test body writes a part and its record whenever the number is above 0. A boolean would also replace the name comparison, but it would leave the 300 in the test body, away from the `bytesKept` value that depends on it.

I considered running every existing row twice, once fresh and once resumed. That does not work well, because the expected length differs per row, and a 200 answer to a resumed request replaces the file from its start instead of continuing it. Each resumed row would need its own expectation anyway, so explicit rows are clearer. I add four of them, each for an answer that claims to be a 206 continuing from the requested offset.

The first is a connection that drops after a resume. With 300 bytes on disk the GET asks from 300, the answer announces 700 bytes and delivers 400, then the server closes. The 400 bytes are genuine and continue the old ones, so the file should hold 700 bytes and the error should still contain "bytes remaining to read". The second is an answer that is consistent in itself but too short: 500 bytes announced as `300-799/1000`. The file should end at 800 bytes with "incomplete download". If the manager wrote at the wrong offset, the existing comparison of the kept bytes with the start of the file would catch it.

The third resumed row gives the right start but a total of 2000, so the answer is `bytes 300-999/2000`. It complements `RangeStartsElsewhere`, where the start is wrong and the total is right. Both should end with "unexpected Content-Range" and with the 300 old bytes untouched. A mistake that emptied the target on a wrong total would pass the fresh version of this case, which expects 0 bytes, but not this one.

The fourth is the most interesting. A chunked 206 announces `300-999/1000` and sends the 700 missing bytes followed by 500 more, 1200 in total, which is 4b0 in hexadecimal. The headers are plausible, so the excess can only show while the body arrives, possibly after some of it has been written. The fresh counterpart expects 0 bytes after the rejection, while here the expected length is 300. I match only "bytes announced" in the error text, because the number named for a resumed download is probably the full length, but I do not want the case to depend on that.

A resumed case is only worth something if the download really resumed. If the manager ignored the record and asked from 0, the new lambdas would answer from 0 as well, and the failure would show up as a strange file length. So the test also looks at the requests the server recorded: there must be exactly two, the HEAD and one GET, and the GET's Range must start at the number of bytes on disk.

For a fresh row such as the status 203 case the expected header is `bytes=0-1000`, and for a resumed row it is `bytes=300-1000`. The end is 1000 rather than 999 because the manager names the file length as the end of its range. The request count has to be an `ASSERT_EQ`, since the second entry is read straight afterwards.

The setup keeps writing a record of length 1000 with the validator `"v1"`. A partial file without a matching record is fetched again from the start, so the partial bytes alone would not produce a resume. That is why the record belongs to every row with a non-zero number, and why its comment should explain the rule instead of speaking about a single case.

To see the difference with values, take the overlong chunked answer. Under the present lines the only such row starts with an empty target and expects 0 bytes, so a rejection that always emptied the file would satisfy it. With the resumed row, the same wrong behaviour leaves 0 bytes where 300 are expected and `EXPECT_EQ(kept.size(), c.bytesKept)` fails. The existing checks stay as strict as they are: the callback gets false, no progress arrives on channel 1, and the remaining bytes must be a true beginning of the file.

@@ -275,6 +275,9 @@
     const char* error;      // part of the error text the callback sees
     std::size_t bytesKept;  // file length after the failure (at most that when not exact)
     bool exact;
+    // Length of the true beginning of the file that lies on disk, with its resume record, before
+    // the request. 0: there is no target file yet and the download starts fresh.
+    std::size_t bytesBefore = 0;
 };
 
 std::int64_t RangeStart(const ScriptedHttpServer::Request& request) {
@@ -308,6 +311,28 @@
              file.substr(static_cast<std::size_t>(from), 500));
      },
      false, "incomplete download", 500, true},
+    {"DropsTheConnectionAfterAResume",
+     [](std::int64_t from, const std::string& file) {
+         // The GET asks from 300 and is promised the other 700 bytes, but 400 follow. They are
+         // genuine and continue the 300 old ones, so the file grows to 700 bytes.
+         return ScriptedHttpServer::Compose(
+             "206 Partial Content",
+             {"Content-Length: " + std::to_string(1000 - from),
+              "Content-Range: bytes " + std::to_string(from) + "-999/1000"},
+             file.substr(static_cast<std::size_t>(from), 400));
+     },
+     true, "bytes remaining to read", 700, true, 300},
+    {"ShortBodyAfterAResume",
+     [](std::int64_t from, const std::string& file) {
+         // Bytes 300-799, announced as such: the answer is consistent, but the file ends 200 bytes
+         // short of the length in the HEAD.
+         return ScriptedHttpServer::Compose(
+             "206 Partial Content",
+             {"Content-Length: 500", "Content-Range: bytes " + std::to_string(from) + "-" +
+                                         std::to_string(from + 499) + "/1000"},
+             file.substr(static_cast<std::size_t>(from), 500));
+     },
+     false, "incomplete download", 800, true, 300},
     {"TotalDiffersFromTheHead",
      [](std::int64_t from, const std::string& file) {
          // The total after the slash, 2000, contradicts the 1000 of the HEAD. The answer is
@@ -327,7 +352,18 @@
              "206 Partial Content", {"Content-Length: 1000", "Content-Range: bytes 0-999/1000"},
              file);
      },
-     false, "unexpected Content-Range", 300, true},
+     false, "unexpected Content-Range", 300, true, 300},
+    {"TotalDiffersAfterAResume",
+     [](std::int64_t from, const std::string& file) {
+         // The start is the one asked for, but the part belongs to a file of 2000 bytes. Refusing
+         // it must not cost the 300 bytes from before.
+         return ScriptedHttpServer::Compose(
+             "206 Partial Content",
+             {"Content-Length: " + std::to_string(1000 - from),
+              "Content-Range: bytes " + std::to_string(from) + "-999/2000"},
+             file.substr(static_cast<std::size_t>(from)));
+     },
+     false, "unexpected Content-Range", 300, true, 300},
     {"WholeFileOfAnotherLength",
      [](std::int64_t, const std::string& file) {
          // A 200 replaces the whole file, so its length has to equal that of the HEAD. Here 1000 +
@@ -347,6 +383,18 @@
      },
      // A rejected answer leaves none of its bytes behind.
      false, "more than the 1000 bytes announced", 0, true},
+    {"ChunkedBodyTooLongAfterAResume",
+     [](std::int64_t from, const std::string& file) {
+         // 4b0 is 1200: the 700 missing bytes plus 500 more. The answer began at 300, so the file
+         // is cut back to there and not to 0.
+         return ScriptedHttpServer::Compose(
+             "206 Partial Content",
+             {"Transfer-Encoding: chunked",
+              "Content-Range: bytes " + std::to_string(from) + "-999/1000"},
+             "4b0\r\n" + file.substr(static_cast<std::size_t>(from)) + file.substr(0, 500) +
+                 "\r\n0\r\n\r\n");
+     },
+     false, "bytes announced", 300, true, 300},
     {"StatusThatIsNeither200Nor206",
      [](std::int64_t, const std::string& file) {
          // The body is the right file in full, yet the status alone is enough to refuse it.
@@ -372,11 +420,11 @@
         return ScriptedHttpServer::Response{c.get(RangeStart(request), file), c.closeAfterGet};
     });
     const std::string target = m_dir / "save/file.bin";
-    // Only this case needs a download that starts past 0, since for a GET from 0 the range 0-999
-    // would be correct. The record carries the ETag that the HEAD shows, which is what makes the
-    // manager resume at 300.
-    if (std::string(c.name) == "RangeStartsElsewhere") {
-        WriteFile(target, file.substr(0, 300));
+    // A case that starts with a part of the file on disk gets a record beside it. The record
+    // carries the ETag that the HEAD shows, which is what makes the manager resume where the part
+    // ends.
+    if (c.bytesBefore > 0) {
+        WriteFile(target, file.substr(0, c.bytesBefore));
         WriteResumeRecord(target, 1000, "\"v1\"");
     }
     Manager().RequestUWRFile(server.Url("/file.bin"), Record("broken"), target);
@@ -387,6 +435,11 @@
     for (const auto& progress : m_progress) {
         EXPECT_NE(progress.channel, 1);
     }
+    // The HEAD and one GET, which asks from the end of what was on disk. Without this check a
+    // resumed case could quietly turn into a fresh one.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(c.bytesBefore) + "-1000");
     // Only file bytes that were asked for were written.
     const std::string kept = ReadFile(target);
     if (c.exact) {
